The command-line fuzz target writes files in its scratch folder but never looks at what those writes leave behind. A write that reports success with the wrong bytes, a temporary left beside the target, or an earlier file damaged by a refused write would go unnoticed. When a plot, capture picture or timing log inside the scratch folder reports success, check the file's contents and that no stray name appears in its folder. Also let the input's first byte choose a run stopped before its files are whole, which must leave the target as it was.

The target already runs arbitrary words all the way to real files. `WriteOutput` asks `OutputPathProblem` about a path, and where the path is accepted and lies inside the scratch folder, it opens an `OutputFile`, writes "whole\n", marks the record and commits. The result of `Commit` is dropped, and nothing reads the target afterwards. The timing log branch has the same gap: it opens the log, sets an output, adds one frame, calls `Close` and ignores the answer.

That leaves the main promises of the output code untested here. `OutputFile` says that bytes go to a hidden temporary beside the target, that the temporary replaces the target only when whole, and that an uncommitted file leaves the target as it was. `TimingLog` says that a run which never starts an output writes no log. The present code would accept a `Commit` that returned true over an empty file.

The second gap is that just one ending is ever exercised. Each accepted path is committed, so the destructor's clean-up after an interrupted write is reached only if something fails by accident. A stopped run is an ordinary event for these programs, so I want the input to be able to ask for it.

The first byte is the natural place for that choice. Its lowest bit already picks the program, through `data[0] & 1`, and the other bits are unused. I take the next bit, `data[0] & 2`, for the ending. A new separator word or an extra leading byte would shift the words of each saved input, whereas this keeps them in place. A saved input whose first byte has that bit set does change meaning, since it now describes a stopped run, but it parses into the same words and values.

To compare before and after, I need a small record of what lies at a path. `Held` carries whether a regular file is there, its bytes, and how many names its folder holds. The count is how a forgotten temporary shows up. The temporary's name is the output code's own business, so I do not want the fuzz target to guess it. With a count, a new file must add exactly one name and a replaced file must add none.

Reading must not introduce a hang. `LookAt` therefore opens a path only after `stat` says it is a regular file, because a FIFO that nobody writes to would block the read. `stat` follows links, which suits a file written through a link: the bytes seen are those of the file the link names. The folder is listed with an `error_code`, so a missing folder, or a path whose parent is no folder, simply counts as zero names instead of throwing.

I take the first look only after the existing early return in `WriteOutput`. Paths outside the scratch folder are still only checked, and neither their contents nor their folders are read. The timing log takes its look inside the `InsideScratch(log)` branch for the same reason.

In `WriteOutput` the `OutputFile` gets a scope of its own. An open file that was not committed is cleaned up by its destructor, so the second look has to come after that. If `Commit` returned true, the target must hold exactly "whole\n" and the name count must fit. Otherwise, whether `Open` failed, `Commit` failed with `OnFailure::Discard` or the run was stopped, the record must equal the one taken before.

For the stopped case I flush first, so that the bytes really are on their way to the temporary, and look once while the file is still open. At that moment the target's presence and bytes must be unchanged. I leave the name count out of that middle comparison, because a temporary is allowed to exist then. I do not flush in the finished case, which keeps the commit of still-buffered bytes covered as it is today.

Take a path `a` that does not exist, in a folder with four names. Today a first byte of 0x01 and one of 0x03 both commit, and the function returns without looking. With the new lines, 0x01 gives a record before of no file and four names, and afterwards it must be a file of "whole\n" and five names. With 0x03 the middle look must find no file, and the final record must again be no file and four names.

The timing log needs slightly different expectations. When `Open` refuses, the error must be printable as before, and the path must also be unchanged. When the run is stopped, I close the log without calling `SetOutput`. `Started` must then be false and the path unchanged.

When the run finishes and `Close` returns true, the log must contain `kCsvHeader`, at least one line after the header, and a line end as its last byte. I do not assert that the frame's row is the final line or spell out its columns. The header text is the fixed part, and the exact form of the row is better left to tests of the log itself. If `Close` returns false, I check nothing about the contents, because the log may then probably keep the records written before the failure.

For example, with `OSTRIVAN_TIMING_LOG` set to `out.csv`, the present lines accept any outcome of `Close`, including a true answer with no file behind it. With the new lines and a first byte of 0x00, a true answer requires `out.csv` to exist with its header and a further line. With 0x02, `out.csv` must still be absent if it was absent before.

The ending is passed to each call of `WriteOutput`, so the reader's plot, the captured picture and an outside log path share one signature. For an outside path the value has no effect, because the function returns first. The existing checks on photos the run reads stay in place after the plot is written. The comment at the top also has to change, since the first byte now decides two things and written files are verified. A useful pair of seed inputs would be the same words with first bytes 0x01 and 0x03, which pins down both endings of a plot.

@@ -1,9 +1,11 @@
 // Both programs' command lines and the files they name, on arbitrary words: the input's first
-// byte picks the program, the rest is split at NUL bytes into the argument vector, and after a
-// word "\x1e" into the values of the variables below. Whatever the words, nothing crashes,
-// nothing blocks (a FIFO is among the fixtures), every refusal is one printable line, and no
-// file is touched but in a scratch folder: paths inside it (relative, no "..") are carried
-// through to the written file, paths outside it only checked, which must create nothing.
+// byte picks the program (bit 0) and whether its run is stopped before its files are whole
+// (bit 1), the rest is split at NUL bytes into the argument vector, and after a word "\x1e" into
+// the values of the variables below. Whatever the words, nothing crashes, nothing blocks (a FIFO
+// is among the fixtures), every refusal is one printable line, and no file is touched but in a
+// scratch folder: paths inside it (relative, no "..") are carried through to the written file,
+// which is then read back (a stopped run leaves what was there), paths outside it only checked,
+// which must create nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,8 +153,53 @@
     fuzz::RequirePrintable(text.substr(0, text.size() - 1));
 }
 
-// A file the program writes at `path`: refused where it must be, written whole where not.
-void WriteOutput(const std::string& path, const std::vector<std::string>& inputs) {
+// How the input ends the run: with its files whole, or stopped before they are.
+enum class Ending { Finished, Stopped };
+
+// What lies at a path in the scratch folder: the bytes of its file (links followed; only a
+// regular file is opened, as a FIFO would block) and the number of names in the path's folder,
+// which a temporary left behind would raise.
+struct Held {
+    bool file = false;
+    std::string bytes;
+    std::size_t names = 0;
+    bool operator==(const Held&) const = default;
+};
+
+Held LookAt(const std::string& path) {
+    Held held;
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        held.file = true;
+        std::ifstream in(path, std::ios::binary);
+        held.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code ignored;
+    held.names = static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder, ignored), fs::directory_iterator()));
+    return held;
+}
+
+// A written file replaced the one before it or is one new name; nothing else is new beside it.
+void RequireWritten(const Held& before, const Held& after) {
+    Require(after.file && after.names == before.names + (before.file ? 0u : 1u));
+}
+
+// A log with a frame in it: the header line, then at least one more, the last one ended.
+void RequireLogWithFrame(const std::string& log) {
+    const std::size_t header = log.find(platform::timing::kCsvHeader);
+    Require(header != std::string::npos);
+    const std::size_t lineEnd = log.find('\n', header);
+    Require(lineEnd != std::string::npos && lineEnd + 1 < log.size() && log.back() == '\n');
+}
+
+// A file the program writes at `path`: refused where it must be, written whole where not, and
+// left as it was by a run stopped while writing it.
+void WriteOutput(const std::string& path, const std::vector<std::string>& inputs, Ending ending) {
     const bool existed = Exists(path);
     const std::string problem = platform::files::OutputPathProblem(path, inputs);
     Require(existed || !Exists(path));  // checking creates nothing
@@ -169,12 +216,29 @@
     if (!problem.empty() || !InsideScratch(path)) {
         return;
     }
-    platform::files::OutputFile file;
-    std::string error;
-    if (file.Open(path, &error)) {
-        file.Write("whole\n");
-        file.EndRecord();
-        file.Commit(platform::files::OnFailure::Discard, &error);
+    const Held before = LookAt(path);
+    bool committed = false;
+    {
+        platform::files::OutputFile file;
+        std::string error;
+        if (file.Open(path, &error)) {
+            file.Write("whole\n");
+            file.EndRecord();
+            if (ending == Ending::Finished) {
+                committed = file.Commit(platform::files::OnFailure::Discard, &error);
+            } else {
+                file.Flush();
+                const Held during = LookAt(path);
+                Require(during.file == before.file && during.bytes == before.bytes);
+            }
+        }
+    }  // a file not committed is abandoned here
+    const Held after = LookAt(path);
+    if (committed) {
+        RequireWritten(before, after);
+        Require(after.bytes == "whole\n");
+    } else {
+        Require(after == before);
     }
 }
 
@@ -186,6 +250,7 @@
     }
     const InScratch scratch;
     const bool readerProgram = (data[0] & 1) != 0;
+    const Ending ending = (data[0] & 2) != 0 ? Ending::Stopped : Ending::Finished;
     std::vector<std::string> words{readerProgram ? "ostrivan-read" : "ostrivan"};
     std::vector<std::string> values;
     std::string current;
@@ -221,7 +286,7 @@
             if (line.plot) {
                 Require(!line.plot->empty() && *line.plot != "-");
                 const bool read = NamesThePhoto(line.files);
-                WriteOutput(*line.plot, line.files);
+                WriteOutput(*line.plot, line.files, ending);
                 // A photo the run reads is never written; one it does not read may be.
                 Require(!read || PhotoUnchanged());
                 if (!PhotoUnchanged()) {
@@ -261,23 +326,33 @@
         if (InsideScratch(log)) {
             // Opened as the program opens it: a FIFO nobody reads is refused, not waited on.
             platform::timing::TimingLog timing;
-            if (timing.Open(log, &error, inputs)) {
+            const Held before = LookAt(log);
+            if (!timing.Open(log, &error, inputs)) {
+                fuzz::RequirePrintable(error);
+                Require(LookAt(log) == before);
+            } else if (ending == Ending::Stopped) {
+                // Stopped before its output started: such a run writes no log.
+                timing.Close();
+                Require(!timing.Started() && LookAt(log) == before);
+            } else {
                 platform::timing::OutputInfo output;
                 output.width = 640;
                 output.height = 480;
                 timing.SetOutput(output);
                 timing.Add(platform::timing::FrameRow{});
-                timing.Close();
-            } else {
-                fuzz::RequirePrintable(error);
+                if (timing.Close()) {
+                    const Held after = LookAt(log);
+                    RequireWritten(before, after);
+                    RequireLogWithFrame(after.bytes);
+                }
             }
         } else {
-            WriteOutput(log, inputs);
+            WriteOutput(log, inputs, ending);
         }
     }
     if (!settings.captureDir.empty() && InsideScratch(settings.captureDir)) {
         if (platform::virtual_display::PrepareCaptureDirectory(settings.captureDir, &error)) {
-            WriteOutput(platform::virtual_display::CaptureFramePath(settings.captureDir, 0), inputs);
+            WriteOutput(platform::virtual_display::CaptureFramePath(settings.captureDir, 0), inputs, ending);
         } else {
             fuzz::RequirePrintable(error);
         }
